In the checks of customers, suppliers, banks and investment goods, a fault in a record with a blank name is reported as "el cliente " or "el banco " followed by nothing, so the user cannot tell which record to correct. Two nameless customers with the same number are even reported as a blank repeated with a blank. These entries should say where the record is: number and record position for customers and suppliers, record position for banks and investment goods. Entries about records with a name must keep their present wording, and the faults detected must stay the same.

The entries of these passes start with a fixed phrase and the record's name. For customers and suppliers it is `p + nombre`, for banks `"el banco " + nombre`, and for investment goods `"el bien " + t->NOMBRE()`. That works while the name has text in it. When the name is blank, the entry begins with "el cliente " and blanks, and nothing else in it points to the record.

The passes already know that a name can be blank. The customer and supplier pass reports it with `digitos(n)`, and the bank pass reports it with `digitos(t->RECNO())`. So the missing name is reported with something to find it by, but any other fault of the same record is not. The user has to guess that two entries of the report belong to the same record.

Take a customer with number 12, a blank name and the account 4300012, which is missing from the chart. Today the report gets "al cliente 12" with "le falta el nombre", and then "el cliente " with "tiene una cuenta inexistente = 4300012". The second entry does not say whose account it is. With the new lines, and the customer at record 7, it starts with "el cliente 12 (registro 7)" and the rest of it is the same.

The repeated number is the worst case, because that entry names two records. If records 6 and 7 both have number 12 and no name, the present text is "el cliente " and "está repetido con ", both ending in blanks. The number alone would not be enough either, since "el cliente 12" repeated with "12" does not tell the two apart. For that reason the substitute for customers and suppliers carries both the number and the record position, and the entry becomes "el cliente 12 (registro 7)" repeated with "12 (registro 6)".

For this to work, the value kept for the next record must be the substituted text and not the raw name. `nombreAnterior = nombre` would bring the blank back on the other side of the sentence. I therefore take what the record was called in its own entries, so both halves follow the same rule.

Banks can have a blank name and a zero number at once, so the number is no safe substitute there. The pass already uses the words "en " and the record number when it reports the missing name, and I keep those words for its other faults. A bank at record 3 with neither name nor number now gives "al banco " and "no tiene número interno". It will give "al banco en 3", and a wrong account in that bank will give "el banco en 3".

Investment goods get the same form, "el bien en 5" for record 5. That pass reads the name only to build the entry about an account. I do not make a blank name a fault of its own there, because the need is to identify the faults that are found, not to find new ones. A run that finds no fault today must still find none.

The smallest solution would be to patch `nombre` once after reading it. In the customer and supplier pass that would break the next check, because `RTrim(nombre).empty()` decides whether the name is missing and would then never be true. The stored name and the text shown in an entry are different things, so they need different variables.

The other simple way is a conditional at each call of `ERROR`. There are five such calls that begin with `p + nombre`, two in the bank pass and one in the investment goods pass, and a later check could easily forget it. I prefer a small class in the anonymous namespace, `EntradasRegistro`, built once per record. It decides what the record is called, and the entries go through it. `ERROR` is public in CONTROLFICHEROS, so the class can call it without any change to the header, and it receives the chart of accounts as a reference.

The account checks fit in the same class, because all of them report the same sentence. Only the words for the account differ: "cuenta", "cuenta IRPF" and "cuenta asignada". What must not be lost is the difference between the two kinds of account. The main account of a customer, supplier or bank is compulsory, and a blank one is looked up and reported. The IRPF account and the three accounts of an investment good may be blank and are then skipped. I give each kind its own method, so that the call itself shows which rule applies.

The entries use two openings, "el " for a record that has something wrong and "al " for one that lacks something. The class adds them to a kind such as "cliente " or "banco ", so the pair `p` and `q` becomes a single value. The entry about a customer's or supplier's missing name is the exception. It already gives the number, its present text "al cliente 12" is sufficient, and I leave it as a direct call so that its wording does not change.

For records with a name the text has to come out identical, including trailing blanks. The name is used exactly as the table gives it in the "el " entries. The bank entry about the missing internal number trims the name today, so the "al " method trims it too. Trimming does no harm to the bank substitute, since "en 3" has no trailing blanks, and the bank's missing-name entry still reads "al banco en 3".

The order and the number of entries do not change either. The repeated number comes first, then the missing name, the account, the supplier's IRPF account, the VAT type and the operation type. The conditions are the same, and each account is still sought in the chart in the same order. The one additional read is the name of each investment good, which is now taken for every record instead of only on a fault. It comes from the current record, so the cost is negligible.

A test should pin down both sides. With nameless records it should expect "el cliente 12 (registro 7)" for a missing account, both positions in the repeated-number entry, "al banco en 3" for a bank without a number, and "el bien en 5" for an investment good with a wrong account. With named records it should compare the whole text of the same entries against today's. It should also check that a blank IRPF account gives no entry while a blank main account that the chart does not hold still gives one. A test that already expects the empty wording for a nameless record with a second fault would have to follow the new text, and that still has to be checked.

@@ -29,6 +29,49 @@
   return cuentas.EOF_();
 }
 
+// The entries of one record, which call it by its name exactly as the table gives it. A record with
+// a blank name is called by `sinNombre` instead, the number or position that finds it: "el cliente "
+// followed by nothing would leave the user searching the whole table.
+class EntradasRegistro {
+ public:
+  // `clase` is the kind of record with its final blank, as in "cliente ".
+  EntradasRegistro(CONTROLFICHEROS& control, FCUENTAS& cuentas, const std::string& clase, const std::string& nombre,
+                   const std::string& sinNombre)
+      : control_(control),
+        cuentas_(cuentas),
+        clase_(clase),
+        llamada_(RTrim(nombre).empty() ? sinNombre : nombre) {}
+
+  // The name or what stands for it, for an entry of another record that mentions this one.
+  const std::string& llamada() const { return llamada_; }
+
+  // "el cliente X" has something wrong.
+  void tiene(const std::string& fallo, const std::string& solucion) const {
+    control_.ERROR("el " + clase_ + llamada_, fallo, solucion);
+  }
+  // "al banco X" lacks something; here the name goes without its trailing blanks.
+  void falta(const std::string& fallo, const std::string& solucion) const {
+    control_.ERROR("al " + clase_ + RTrim(llamada_), fallo, solucion);
+  }
+
+  // An account the record must have: a blank one is sought, and reported, like any other. `cual` is
+  // what the entry calls the account.
+  void cuentaObligatoria(const std::string& codigo, const std::string& cual = "cuenta") const {
+    if (faltaCuenta(cuentas_, codigo))
+      tiene("tiene una " + cual + " inexistente = " + codigo, "crear/cambiar la cuenta");
+  }
+  // An account that may be blank, meaning not assigned.
+  void cuentaOpcional(const std::string& codigo, const std::string& cual) const {
+    if (!RTrim(codigo).empty()) cuentaObligatoria(codigo, cual);
+  }
+
+ private:
+  CONTROLFICHEROS& control_;
+  FCUENTAS& cuentas_;
+  std::string clase_;
+  std::string llamada_;
+};
+
 }  // namespace
 
 void CONTROLFICHEROS::CLIENTES() { terceros(true); }
@@ -39,8 +82,7 @@
 // are only reported here, as nothing is collected for deletion.
 void CONTROLFICHEROS::terceros(bool clientes) {
   const std::string nombreTabla = clientes ? "Clientes" : "Proveedores";
-  const std::string p = clientes ? "el cliente " : "el proveedor ";
-  const std::string q = clientes ? "al cliente " : "al proveedor ";
+  const std::string clase = clientes ? "cliente " : "proveedor ";
   // These letters start the search keys of the VAT and operation tables. "R" is used for customers
   // in the first and for suppliers in the second, so the two must not be swapped.
   const std::string tipoIva = clientes ? "R" : "S";
@@ -64,32 +106,29 @@
     const std::string nombre = texto(*t, "NOMBRE");
     // Comparing with the previous record is enough as long as the index keeps equal numbers
     // together.
-    if (n == anterior) ERROR(p + nombre, "está repetido con " + nombreAnterior, "intentar borrar uno de los dos");
-    if (RTrim(nombre).empty()) ERROR(q + digitos(n), "le falta el nombre", "ponerle el título");
+    // Two nameless records may share their number, so the position goes with it to tell them apart.
+    const EntradasRegistro entradas(*this, *OCUENTAS, clase, nombre,
+                                    digitos(n) + " (registro " + digitos(t->RECNO()) + ")");
+    if (n == anterior) entradas.tiene("está repetido con " + nombreAnterior, "intentar borrar uno de los dos");
+    if (RTrim(nombre).empty()) ERROR("al " + clase + digitos(n), "le falta el nombre", "ponerle el título");
     // This account is compulsory, so a blank one is looked up and reported too, unlike the IRPF
     // account below.
-    const std::string cta = cuenta(*t, "CUENTA");
-    if (faltaCuenta(*OCUENTAS, cta))
-      ERROR(p + nombre, "tiene una cuenta inexistente = " + cta, "crear/cambiar la cuenta");
+    entradas.cuentaObligatoria(cuenta(*t, "CUENTA"));
     // CTAIRPF is read for suppliers only, and a blank one is accepted as not assigned.
-    if (!clientes) {
-      const std::string irpf = cuenta(*t, "CTAIRPF");
-      if (!RTrim(irpf).empty() && faltaCuenta(*OCUENTAS, irpf))
-        ERROR(p + nombre, "tiene una cuenta IRPF inexistente = " + irpf, "crear/cambiar la cuenta");
-    }
+    if (!clientes) entradas.cuentaOpcional(cuenta(*t, "CTAIRPF"), "cuenta IRPF");
     const double tIva = numero(*t, "IVA");
     // The key is the kind letter plus the number padded to three places: type 5 of a customer is
     // sought as "R  5". Without the padding the key would not match the index. Zero means no type
     // assigned and is skipped.
     if (tIva > 0 && !iva->SEEK(Value(tipoIva + Str(tIva, 3))))
-      ERROR(p + nombre, "tiene un tipo de " + etiIva() + " erróneo", s);
+      entradas.tiene("tiene un tipo de " + etiIva() + " erróneo", s);
     // Built the same way, so operation type 12 of a supplier is sought as "R 12".
     const double tOp = numero(*t, "OPERACION");
     if (tOp > 0 && !ops->SEEK(Value(tipoOp + Str(tOp, 3))))
-      ERROR(p + nombre, "tiene un tipo de Factura asignado erróneo", s);
+      entradas.tiene("tiene un tipo de Factura asignado erróneo", s);
     t->SKIP(1);
     anterior = n;
-    nombreAnterior = nombre;
+    nombreAnterior = entradas.llamada();
   }
   t->CLOSE();
   iva->CLOSE();
@@ -106,14 +145,14 @@
   while (!t->EOF_()) {
     avance.registro(++i);
     const std::string nombre = t->NOMBRE();
+    // With no name to show, the record number is what identifies the bank: its own number may be
+    // missing too.
+    const EntradasRegistro entradas(*this, *OCUENTAS, "banco ", nombre, "en " + digitos(t->RECNO()));
     // Reported through ERROR, so it is left for the user to act on although the text speaks of an
     // internal error.
-    if (t->NUMERO() == 0) ERROR("al banco " + RTrim(nombre), "no tiene número interno", "error interno, se debe de borrar");
-    // With no name to show, the record number is what identifies the bank.
-    if (RTrim(nombre).empty()) ERROR("al banco en " + digitos(t->RECNO()), "le falta el nombre", "ponerle el nombre");
-    const std::string cta = t->CUENTA();
-    if (faltaCuenta(*OCUENTAS, cta))
-      ERROR("el banco " + nombre, "tiene una cuenta inexistente = " + cta, "crear/cambiar la cuenta");
+    if (t->NUMERO() == 0) entradas.falta("no tiene número interno", "error interno, se debe de borrar");
+    if (RTrim(nombre).empty()) entradas.falta("le falta el nombre", "ponerle el nombre");
+    entradas.cuentaObligatoria(t->CUENTA());
     t->SKIP(1);
   }
   t->CLOSE();
@@ -128,11 +167,12 @@
   std::int32_t i = 0;
   while (!t->EOF_()) {
     avance.registro(++i);
+    // As with the banks, an asset without a name is identified by its record number.
+    const EntradasRegistro entradas(*this, *OCUENTAS, "bien ", t->NOMBRE(), "en " + digitos(t->RECNO()));
     // Each of the three accounts may be blank, and each is tested on its own, so one asset can
     // give up to three entries.
     for (const std::string& cta : {t->CUENBIEN(), t->CUENDOTA(), t->CUENAMORT()})
-      if (!RTrim(cta).empty() && faltaCuenta(*OCUENTAS, cta))
-        ERROR("el bien " + t->NOMBRE(), "tiene una cuenta asignada inexistente = " + cta, "crear/cambiar la cuenta");
+      entradas.cuentaOpcional(cta, "cuenta asignada");
     t->SKIP(1);
   }
   t->CLOSE();
